When a synchronisation test fails, each line about a record that two books, or the books and the service, hold differently prints both records whole, so the one column that disagrees has to be searched for. A record missing on one side looks like one with empty fields, and the order of the lines between two books can change from run to run. For two live records, show both versions and the columns that disagree, with the book's values as the service receives them. Say plainly when a side lacks the record, and list differences between books in a stable order.

Both comparison helpers find the right records but report them poorly. `differences` and `differencesWithService` decide that two records disagree, then hand each one separately to `describe()`. That call takes no argument, so it cannot know what the record is being compared with, and the reader of a failed test gets two complete records side by side and has to find the mismatch by eye.

Bills make this worst, since they carry several references besides an amount and texts. Suppose `bill/7` has version 5 in both books, with `account_id` 3, `title` Lunch and an `amount` of 12.5 in A but 13 in B. The present line repeats the account and the title on both sides, although only the amount matters. With the new lines it reads `bill/7: A (version=5, amount=12.5), B (version=5, amount=13)`.

The second weakness is the missing record. `differences` calls `one.value(recordKey)` and `other.value(recordKey)` even when a map lacks the key, so the absent side is a default `Record`, described as if it existed with an empty version. For `account/3` held only by A, B's side probably reads `version=`, which looks like a damaged record. It should read `B (absent)`, because a record that never arrived and one that arrived broken point to different faults.

The third weakness is order. `differences` collects its keys in a `QSet` and iterates over that. Qt does not define the order of a `QSet`, and its hash seed normally changes from one process to the next, so the same two books can give the same lines in a different order on each run. This matters beyond neatness: the convergence test passes its problem lines to `tellTrails`, which writes out the trails of the first records they name, so the order of the problems can decide whose history gets printed.

The comparison with the service has a subtler flaw. It compares the service's record with `asSent(*it)` but prints `it->describe()`, which is the book's record before that conversion. If a book's amount were the text 12.50 and the service held 12.5, with the titles disagreeing, the amounts would probably count as equal and still look different in the line. Records read from a book probably have short numbers already, so this should be rare, but narrowing the output makes it important: the columns have to be picked from the same form that the comparison uses.

I considered giving `describe()` a second record as an argument. It is a member declared in the header, and the tests also call it on single records, where the whole record is what they want. Changing it would reach further than the problem does. I therefore leave `describe()` alone and put the pairwise work into file-local helpers, since nothing outside the comparison functions needs them.

The central helper is `describeSides`, which takes two pointers and returns both texts as a pair. A null pointer stands for a record that its side lacks, which keeps absence distinct from an empty `Record`. `recordAt` supplies these pointers from a map. They point into maps that the callers hold by const reference, so they stay valid for the whole loop. For the converted book record I take the address of a local named `sent`, which outlives the call.

Narrowing applies only when both records exist and both are live. Against a tombstone or an absent record there is no meaningful column comparison, and the full content of the surviving record is the useful information, since it tells which record was lost or came back. In those cases the present side still goes through `describe()`. Two tombstones with different versions also go that way, so the deletion remains stated on both sides.

I always print the version on both sides, even when the versions are equal. Equal versions with different content mean that one write was stored in two ways, while different versions suggest that a later write did not get through. It also covers the case in which only the versions differ: `A (version=5), B (version=6)` has no columns after it, which says that the content is the same.

A column can also exist in one record and not in the other. Comparing `value()` results alone would miss this, because a missing key and an empty text both give an empty string, while the equality of the content maps treats them as different. `differingColumns` therefore checks `contains` in both directions. The side without the column prints `no title`, and a side with an empty one prints `title=`. Otherwise the line could report a difference and show none.

For the order I build one list from the keys of both maps, remove the duplicates and sort it. An interleaved walk over the two maps would avoid the sort, but it needs more code for no benefit at the size of a test book. Sorted keys also group the records of a table together, because each key starts with the table name. `differencesWithService` already iterates over `QMap`, so its order is stable and needs no work.

The set of reported records has to stay the same. In `differences` the condition becomes that a record is skipped only when both pointers are set and the records are equal, which is the exact negation of the present test. In `differencesWithService` a record that the service lacks is now a difference in itself, where today it has to differ from a default `Record`. The two could part only for a live record without version and content, which a book probably never yields. Records with the default version that the service lacks are still skipped first.

The outer form of the lines stays as well: the key, a colon, then each name with its text in parentheses. `tellTrails` depends on the text before the first colon, and I change nothing there. The line for a record that is live only at the service also stays as it is, because it has one side only and already says what is wrong. The comments on the two functions and the one at the top need to follow, since they speak of default records or describe the lines in general.

Tests should pin down the texts with small hand-made maps. One pair of live records differing in a single column should give exactly that column and both versions. Further cases are a record on one side only, a tombstone against a live record, a version-only difference, and an empty column against a missing one. For the service, a book amount of 12.50 against 12.5 with different titles should name the title alone. Finally, several differing keys should come out in sorted order.

@@ -2,7 +2,8 @@
  * Collects sync records from a book's SQLite tables and from the service store into maps keyed
  * "table/id", so tests can compare them. The reads drop the columns each side treats as identity
  * or ownership, so that the two sides compare equal. The comparison helpers return lines of the
- * form "key: ...", and tellTrails splits on that prefix to print each key's history. randomEdit
+ * form "key: ...", and tellTrails splits on that prefix to print each key's history. A line about
+ * two live records shows their versions and just the columns they disagree on. randomEdit
  * picks a weighted table and operation and runs it through RandomWrites, which records the touched
  * id in the returned Edit.
  */
@@ -34,6 +35,61 @@
         parts << it.key() + QLatin1Char('=') + it.value();
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Returns the record stored under recordKey, or null if the map lacks it. The pointer is valid as
+// long as the map stays unchanged.
+const Record* recordAt(const QMap<QString, Record>& records, const QString& recordKey)
+{
+    const auto it = records.constFind(recordKey);
+    return it == records.constEnd() ? nullptr : &it.value();
+}
+
+// Returns the names of the columns whose values differ or that only one record has, sorted.
+QStringList differingColumns(const Record& one, const Record& other)
+{
+    QStringList columns;
+    for (auto it = one.content.constBegin(); it != one.content.constEnd(); ++it) {
+        if (!other.content.contains(it.key()) || other.content.value(it.key()) != it.value())
+            columns << it.key();
+    }
+    for (auto it = other.content.constBegin(); it != other.content.constEnd(); ++it) {
+        if (!one.content.contains(it.key()))
+            columns << it.key();
+    }
+    columns.sort();
+    return columns;
+}
+
+// Gives the version, then the named columns. A column the record lacks prints as "no title", which
+// tells it from an empty one, "title=".
+QString describeColumns(const Record& record, const QStringList& columns)
+{
+    QStringList parts { QStringLiteral("version=") + record.version };
+    for (const QString& column : columns) {
+        if (record.content.contains(column))
+            parts << column + QLatin1Char('=') + record.content.value(column);
+        else
+            parts << QStringLiteral("no ") + column;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the texts of both sides of a difference; null stands for a record that side lacks. Two live
+// records are cut down to what differs. Beside a tombstone or an absent record the other one is
+// shown whole.
+QPair<QString, QString> describeSides(const Record* one, const Record* other)
+{
+    if (one && other && !one->deleted && !other->deleted) {
+        const QStringList columns = differingColumns(*one, *other);
+        return { describeColumns(*one, columns), describeColumns(*other, columns) };
+    }
+    const QString absent = QStringLiteral("absent");
+    return { one ? one->describe() : absent, other ? other->describe() : absent };
+}
+
+} // namespace
 
 // Builds the map key shared by every reader here, e.g. key("bill", "7") gives "bill/7"; tableOf
 // reverses it.
@@ -204,26 +260,31 @@
     return record;
 }
 
-// Checks the union of both key sets. A key missing on one side is compared against a default
-// Record, and the contains test still flags it even when the present record equals the default.
+// Checks the union of both key sets in sorted order, so that the same records give the same lines
+// in the same order on every run. A key missing on one side is always a difference, and that side
+// reads "absent".
 QStringList differences(const QMap<QString, Record>& one, const QString& oneName, const QMap<QString, Record>& other,
     const QString& otherName)
 {
     QStringList found;
-    QSet<QString> keys(one.keyBegin(), one.keyEnd());
-    keys.unite(QSet<QString>(other.keyBegin(), other.keyEnd()));
+    QStringList keys = one.keys() + other.keys();
+    keys.removeDuplicates();
+    keys.sort();
     for (const QString& recordKey : std::as_const(keys)) {
-        if (one.contains(recordKey) != other.contains(recordKey) || one.value(recordKey) != other.value(recordKey))
-            found << QStringLiteral("%1: %2 (%3), %4 (%5)")
-                         .arg(recordKey, oneName, one.value(recordKey).describe(), otherName,
-                             other.value(recordKey).describe());
+        const Record* left = recordAt(one, recordKey);
+        const Record* right = recordAt(other, recordKey);
+        if (left && right && *left == *right)
+            continue;
+        const auto [oneSide, otherSide] = describeSides(left, right);
+        found << QStringLiteral("%1: %2 (%3), %4 (%5)").arg(recordKey, oneName, oneSide, otherName, otherSide);
     }
     return found;
 }
 
-// Compares only the book's keys against the service after asSent. Records that still carry the
-// default version are skipped unless the service holds them. The second loop reports live service
-// records that the book lacks, and ignores service tombstones.
+// Compares only the book's keys against the service after asSent, and prints the book's side in
+// that form too, so that a number written differently does not look like a difference. Records that
+// still carry the default version are skipped unless the service holds them. The second loop
+// reports live service records that the book lacks, and ignores service tombstones.
 QStringList differencesWithService(const QMap<QString, Record>& live, const QMap<QString, Record>& held)
 {
     QStringList found;
@@ -231,10 +292,13 @@
         // The default records are never sent while they keep their first version.
         if (it->version == defaultVersion() && !held.contains(it.key()))
             continue;
-        // A key the service lacks yields a default Record here, so it shows up as a difference.
-        if (held.value(it.key()) != asSent(*it))
-            found << QStringLiteral("%1: service (%2), books (%3)")
-                         .arg(it.key(), held.value(it.key()).describe(), it->describe());
+        // A key the service lacks is a difference as well, and the service's side reads "absent".
+        const Record sent = asSent(*it);
+        const Record* stored = recordAt(held, it.key());
+        if (stored && *stored == sent)
+            continue;
+        const auto [serviceSide, bookSide] = describeSides(stored, &sent);
+        found << QStringLiteral("%1: service (%2), books (%3)").arg(it.key(), serviceSide, bookSide);
     }
     for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
         if (!it->deleted && !live.contains(it.key()))
